The analytics console test spells the line prefix out once as text and then twice more as a bare character count, and it repeats the parsing for each line. Keep the prefix in one place, so that rewording it cannot leave the parsing out of step, with the same properties still checked.

AnalyticsGoToTheConsoleOneJsonObjectALine first loops over console to assert that each line starts with "analytics: ". It then parses console[0].substr(11) and console[1].substr(11) separately. The 11 is the length of that literal, and only a comment connects the two. If the prefix became "event: ", which has 7 characters, someone could update the loop and miss the counts. substr(11) would then cut 4 characters off the JSON, and nlohmann::json::parse would throw a parse error that says nothing about the prefix.

I want the check and the stripping to use the same string, so I move both into a fixture helper, AnalyticsEvents, beside Act and Run. It walks console, parses what follows kPrefix, and returns the events in order. A named constant for 11 would remove the repeated number, but the literal and its length would still be separate facts. A helper that parses a single line would need something to return for a line with the wrong prefix, and the test would then index into that value. Returning a vector lets the caller check the count first.

For the Level call, the line is the prefix followed by a JSON object, and both the present and the new code parse that same object, so first["value"] is still "300" with its quotes. The difference shows when a line has no prefix, such as "hello". Today the ASSERT_EQ in the loop stops the test at that line. With the helper, ADD_FAILURE records the line and leaves it out, and with two console lines the count is then 1, so the test stops before it indexes anything.

The count assertion moves from console to the parsed events, and this loses nothing. Each console line either yields an event or records a failure, so two events without a failure mean exactly two console lines. The later check that console.size() is still 2 after the refused call stays on the raw lines, because it is about what reaches the console. Invalid JSON after a correct prefix still throws from parse, as it does now. No new test is needed, since the existing expectations on title, name, value and time exercise the helper.

@@ -61,6 +61,20 @@
     return *host;
   }
   void Act(const char* method, std::vector<HostArg> args = {}) { transport.CallRaw(method, std::move(args)); }
+  // The console's lines as analytics events, in the order written. A line without the prefix fails
+  // the test and is left out, so check the count before indexing.
+  std::vector<nlohmann::json> AnalyticsEvents() const {
+    constexpr std::string_view kPrefix = "analytics: ";
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : console) {
+      if (line.starts_with(kPrefix)) {
+        events.push_back(nlohmann::json::parse(line.substr(kPrefix.size())));
+      } else {
+        ADD_FAILURE() << "not an analytics line: " << line;
+      }
+    }
+    return events;
+  }
   void Run(double seconds) {
     // Adding a half rounds to the nearest frame, so a product that falls just below a whole number
     // loses none: 1.1 seconds are 66 frames.
@@ -84,16 +98,15 @@
   EXPECT_EQ(Make().Name(), "web");
   Act("analyticsLogEventMap", {std::string("Level"), std::string("level_Start"), std::string("\"300\"")});
   Act("analyticsLogEvent", {std::string("Boot")});
-  ASSERT_EQ(console.size(), 2u);
-  for (const std::string& line : console) ASSERT_EQ(line.rfind("analytics: ", 0), 0u) << line;
-  // Skips the 11 characters of the prefix checked above, leaving just the JSON. The value with
-  // quotes in it shows that they are escaped and come back unchanged.
-  const auto first = nlohmann::json::parse(console[0].substr(11));
+  const std::vector<nlohmann::json> events = AnalyticsEvents();
+  ASSERT_EQ(events.size(), 2u);
+  // The value with quotes in it shows that they are escaped and come back unchanged.
+  const nlohmann::json& first = events[0];
   EXPECT_EQ(first["title"], "Level");
   EXPECT_EQ(first["name"], "level_Start");
   EXPECT_EQ(first["value"], "\"300\"");
   EXPECT_EQ(first["time"], 1773144000);
-  const auto second = nlohmann::json::parse(console[1].substr(11));
+  const nlohmann::json& second = events[1];
   EXPECT_EQ(second["title"], "Boot");
   EXPECT_FALSE(second.contains("name"));
   EXPECT_FALSE(std::filesystem::exists(host->AnalyticsFile())) << "no file in the browser's storage";
